Sensor drivers can mark a temperature or fan input as faulty, for example when a thermal diode is not connected. LibsensorsSource ignores that mark today, so read() hands out whatever number the input holds, such as 127 °C or 0 rpm, as if it were a real measurement. A caller cannot tell such a number from a genuine reading.

While the driver reports a fault for an input, reading it should give an empty result, and readings should return once the fault clears. Faulty inputs stay in the chip list, and inputs without a fault mark read as before.

The read method checks that ref.chip is within handles, calls sensors_get_value for ref.input, and returns the value unless the call gives a negative result. So the only failure it knows is one that libsensors itself reports as an error. A sensor that is broken or not connected usually does not fail in that way. Its input attribute can still be read, and it holds whatever the hardware register contains.

The kernel's hwmon interface has a separate attribute for this case, and libsensors exposes it as SENSORS_SUBFEATURE_TEMP_FAULT and SENSORS_SUBFEATURE_FAN_FAULT. A non-zero value means that the input should not be trusted. The discover method asks sensors_get_subfeature for the input subfeature only, and read asks only for the value of that input. The information is therefore available from the library, and this class drops it.

This matters because the interface promises degrees Celsius and rpm, with an empty result when no reading could be had. The hwmon service takes its readings through this interface, and a false 127 °C or a false 0 rpm is probably worse for it than no value at all. Callers already have to handle an empty optional, so using it for a faulty sensor needs no new concept on their side.

The first question is where the number of the fault subfeature should come from when read runs. SensorRef carries only the chip index and the input number, and its declaration is shared with the other users of the interface. A member vector parallel to handles would also work, but it means changing the class declaration, and it is one more list to clear in step with the others. I prefer to find the fault subfeature from the chip and the input number at the moment of reading.

That lookup walks the chip's features with sensors_get_features until it meets the one whose input number matches. The walk goes through tables that libsensors has already built in memory, so it should be cheap next to reading a sysfs attribute, even on a chip with some dozens of features. It also keeps no state, so there is nothing that could go stale after a rediscover.

Discovery and the lookup must agree on which features count and which subfeature is the input. At present that knowledge sits in the inner loop of discover, as an isFan flag and two conditional expressions. Adding the fault types there and repeating the same choices for read would leave two copies to keep in step. I therefore put the feature type, the SensorKind, the input type and the fault type into one small table, inputTypes, and let a helper called nextInput step through a chip's inputs for both users.

nextInput takes the same kind of running index as sensors_get_features, so the loop in discover keeps its shape. It skips a feature whose type is not in the table and a feature without an input subfeature, which are the two continue cases of the present loop. The order of the features is still the library's order. The name, the label and the SensorRef are built from the same sources as now, so the chip list does not change.

An alternative is to leave faulty inputs out of the list during discovery. I reject it for two reasons. The interface says that listing does not read values, and a fault can come and go while the program runs. If a loose connector were faulty at start, its sensor would stay missing until the next rediscover. Keeping it listed and giving an empty reading lets the value return on the first read after the driver clears the flag.

The order of the two reads also deserves a decision. I read the input first and the fault flag second. If the input cannot be read, the result is empty anyway, and the second access is saved. If the sensor fails just before the input is read, the flag that is read afterwards has the better chance of showing it. The opposite order could see a clear flag and then pick up a bad number.

The fault flag can itself be absent or unreadable. Many drivers offer none, so sensors_get_subfeature returns null and the value goes out as it does today. If the flag exists but sensors_get_value fails on it, I also treat the input as healthy, because the input was read successfully and nothing says that it is wrong. Turning that case into an empty result would take away readings that callers get now.

Consider a chip whose temp2 input reads as 127.0 while its fault subfeature reads as 1.0, which is typical of an open diode. The present lines return 127.0, because sensors_get_value succeeds and nothing else is checked. With the new lines, readValue gives 127.0, isFaulty finds the flag with the value 1.0, and read returns std::nullopt. When the flag later reads as 0.0 and the input as 41.5, read returns 41.5.

A fan shows why the number alone cannot decide this. A stopped fan whose input is 0.0 and whose fault flag is 0.0 gives 0.0 under the present lines and under the new ones, and that is a true reading. The same 0.0 with a fault flag of 1.0 gives 0.0 today and an empty result afterwards. Any rule based on implausible values would confuse these two fans, while the driver's flag separates them.

Callers will notice one thing: an input that used to yield a suspicious number now yields nothing while its fault flag is set. They cannot distinguish this from a failed read, and I accept that, since in both cases there is no usable measurement. It still has to be checked whether the service reacts to an empty reading by calling rediscover. If it does, a permanently faulty sensor could make it do so repeatedly, and the service would need to limit that. The cost on this side is at most one further attribute read for each input that has a fault flag.

A test should pin down four cases for a temperature and for a fan: flag set, flag clear, flag absent, and flag unreadable. Only the first may give an empty result when the input itself can be read. It should also check that a faulty input is still listed and that its reading returns once the flag clears. Because the class talks to libsensors directly, such a test probably needs a substitute for the library's functions at link time. The comment at the top of the file should describe the fault rule as well, since it currently explains listing and indexing but says nothing about when a reading is withheld.

@@ -3,7 +3,8 @@
  * clears the mark. start runs sensors_init and lists the chips, stop drops the listings and runs
  * sensors_cleanup, and rediscover runs both. Listing keeps only fan and temperature features that
  * have an input subfeature. The library's chip handle is stored beside each listed chip, so read
- * can index it by SensorRef::chip.
+ * can index it by SensorRef::chip. A driver can flag an input as faulty, for example when a diode
+ * is not connected; its number then means nothing, so read gives empty while the flag is set.
  */
 #include "platform/hwmon/LibsensorsSource.h"
 
@@ -33,6 +34,30 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// A type of feature that is listed, with the subfeature that holds the reading and the one that
+// is non-zero while the driver considers the sensor broken or not connected.
+struct InputType {
+  sensors_feature_type feature;
+  SensorKind kind;
+  sensors_subfeature_type input;
+  sensors_subfeature_type fault;
+};
+
+constexpr InputType inputTypes[] = {
+    {SENSORS_FEATURE_FAN, SensorKind::fan, SENSORS_SUBFEATURE_FAN_INPUT,
+     SENSORS_SUBFEATURE_FAN_FAULT},
+    {SENSORS_FEATURE_TEMP, SensorKind::temperature, SENSORS_SUBFEATURE_TEMP_INPUT,
+     SENSORS_SUBFEATURE_TEMP_FAULT},
+};
+
+// One input of a chip as the library describes it. The pointers are into library memory.
+struct ChipInput {
+  SensorKind kind;
+  const sensors_feature* feature;
+  const sensors_subfeature* input;
+  const sensors_subfeature* fault;  // null when the driver has no fault flag for this input
+};
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(space);
@@ -54,6 +79,45 @@
   const std::unique_ptr<char, CharFree> label(sensors_get_label(&chip, &feature));
   std::string text = label ? trimmed(label.get()) : std::string();
   return text.empty() ? std::string(feature.name) : text;
+}
+
+const InputType* inputTypeOf(const sensors_feature& feature) {
+  for (const InputType& type : inputTypes) {
+    if (type.feature == feature.type) return &type;
+  }
+  return nullptr;
+}
+
+// Steps through the inputs of a chip in the library's order. featureIndex starts at 0 and is
+// advanced as sensors_get_features does it. Empty after the last input.
+std::optional<ChipInput> nextInput(const sensors_chip_name& chip, int& featureIndex) {
+  while (const sensors_feature* feature = sensors_get_features(&chip, &featureIndex)) {
+    const InputType* type = inputTypeOf(*feature);
+    if (type == nullptr) continue;
+    const sensors_subfeature* input = sensors_get_subfeature(&chip, feature, type->input);
+    if (input == nullptr) continue;
+    return ChipInput{type->kind, feature, input,
+                     sensors_get_subfeature(&chip, feature, type->fault)};
+  }
+  return std::nullopt;
+}
+
+std::optional<double> readValue(const sensors_chip_name& chip, int subfeature) {
+  double value = 0.0;
+  if (sensors_get_value(&chip, subfeature, &value) < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the driver flags this input as faulty now. An input without a flag, or with one that
+// cannot be read, counts as healthy.
+bool isFaulty(const sensors_chip_name& chip, int inputNumber) {
+  int featureIndex = 0;
+  while (const std::optional<ChipInput> candidate = nextInput(chip, featureIndex)) {
+    if (candidate->input->number != inputNumber) continue;
+    if (candidate->fault == nullptr) return false;
+    return readValue(chip, candidate->fault->number).value_or(0.0) != 0.0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,26 +185,25 @@
 std::optional<double> LibsensorsSource::read(const SensorRef& ref) {
   // A chip index past the current handles gives empty instead of reaching past the vector.
   if (ref.chip >= handles.size()) return std::nullopt;
-  double value = 0.0;
-  if (sensors_get_value(handles[ref.chip], ref.input, &value) < 0) return std::nullopt;
+  const sensors_chip_name& chip = *handles[ref.chip];
+  const std::optional<double> value = readValue(chip, ref.input);
+  // The flag is read after the value, so a sensor that failed just before the value was read is
+  // still caught.
+  if (!value || isFaulty(chip, ref.input)) return std::nullopt;
   return value;
 }
 
+// Faulty inputs are listed like any other: the flag can clear later, and listing reads no values.
 void LibsensorsSource::discover() {
   int chipIndex = 0;
   // found.size() taken before the push_back is this chip's index in both found and handles.
   while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chipIndex)) {
     SensorChip listed{chip->prefix, chipFullName(*chip), {}};
     int featureIndex = 0;
-    while (const sensors_feature* feature = sensors_get_features(chip, &featureIndex)) {
-      const bool isFan = feature->type == SENSORS_FEATURE_FAN;
-      if (!isFan && feature->type != SENSORS_FEATURE_TEMP) continue;
-      const sensors_subfeature* input = sensors_get_subfeature(
-          chip, feature, isFan ? SENSORS_SUBFEATURE_FAN_INPUT : SENSORS_SUBFEATURE_TEMP_INPUT);
-      if (input == nullptr) continue;
-      listed.features.push_back({isFan ? SensorKind::fan : SensorKind::temperature, feature->name,
-                                 featureLabel(*chip, *feature),
-                                 SensorRef{found.size(), input->number}});
+    while (const std::optional<ChipInput> next = nextInput(*chip, featureIndex)) {
+      listed.features.push_back({next->kind, next->feature->name,
+                                 featureLabel(*chip, *next->feature),
+                                 SensorRef{found.size(), next->input->number}});
     }
     found.push_back(std::move(listed));
     handles.push_back(chip);
